The name entry accepts a name made only of spaces. Three spaces count as a typed name, so the confirm button becomes usable and the player ends up with a name nobody can see. Spaces before or after a real name are also kept, which pushes the label off centre.

An entry holding only spaces should be treated like an empty one. Spaces around a typed name should be dropped from both the label and the stored name, including the space characters of other scripts. Spaces inside a name stay. A stored name that already has surrounding spaces should show without them at start.

`CraeteUserName` decides whether the player has typed a name by taking `axle::utf8::length` of `DisplayText->text` and testing whether it is above 0. A space is a character like any other there, so the count cannot tell a blank entry from a real one. Once the test passes, the raw `field->text()` becomes the name and goes to `name_Text`, and the `Prefs::SetString` call after it stores the same name.

With three spaces in the entry, `typed` is 3 today. The label becomes three spaces, those spaces replace whatever name was stored, and the confirm button is enabled, because by the function's own comment only an empty entry disables it. With two spaces, Ana and one more space, `typed` is 6 and the label gets all six characters. `Text` centres its content by default, so the uneven spaces probably shift the visible name as well.

I want one definition of the spaces around a name, used in each place where a name is measured or shown. A small helper, `trim_spaces`, in the unnamed namespace next to `set_active` does that. It takes a `std::string_view` and returns the part between the outer spaces. With it, the three-space entry measures 0 and is handled exactly like an empty one. The second example measures 3, and the name is Ana.

The existing comment insists that a name in any script counts by what was typed, so testing only for the ASCII space would be half an answer. A Japanese keyboard commonly types U+3000, the ideographic space, which looks just as blank on the label. `std::isspace` does not help, because it looks at single bytes and these characters take two or three bytes in UTF-8. I therefore list the 17 Unicode space separators as byte strings and compare with `starts_with` and `ends_with`. I write the bytes as escapes so that the table does not depend on the compiler's character set.

Matching whole byte strings at the end of the text is safe for valid UTF-8. Each multi-byte entry in `kSpaces` begins with a lead byte, so a match at the end is always a complete character and never the tail of another one. The loop repeats until a full pass over the table removes nothing, which handles mixed runs such as an ideographic space followed by an ordinary one. Every match shortens the view by at least one byte, so the loop ends, and a text made only of spaces comes out empty.

The tempting alternative is to clean the input field itself with `set_text`. That would break typing. A player entering Ana Maria passes through Ana followed by a space, and if that space were removed on the next frame, the second word would join the first. So the field's own text stays as typed, and only the derived name is trimmed. While the space is the last character the label shows Ana, and once the M arrives the space is inside the name and is kept.

This code runs every frame, and the comment below the name promises that an unchanged entry costs nothing. Trimming to a view keeps to that: it allocates nothing and only compares against a short table. The lifetimes are safe as well. In `CraeteUserName` the view refers to the string held by the field, which `field->text()` returns by reference. In `start` it refers to the temporary string from `Prefs::GetString`, which lives until the assignment to the label has copied it.

`start` needs the same treatment, because it puts the stored name straight onto the label, and a name saved earlier may carry outer spaces. I trim only what is shown and do not write the preference there, since showing a name should not rewrite saved data. A stored name that is nothing but spaces then gives an empty label, which looks the same to the player. A name without outer spaces passes through unchanged.

`DisplayText` is still what gets measured and `displayText` still supplies the name. The field probably mirrors its text into that label, so both see the same characters, and I keep that split as it is. The other parts of the game that call this class use its coin functions, such as `UpdateTextCoins` and `RequiredAmount`, and the trimming touches neither.

A test should type three spaces and expect the confirm button disabled and the previously stored name intact. It should repeat that with U+3000, and with a mix of both kinds of space. Another case should type Ana Maria with spaces around it and expect the label and the stored name to hold exactly Ana Maria, while the field still returns the text as typed. A last case should store a name with outer spaces, start the wallet, and expect a trimmed label and an unchanged preference.

@@ -1,7 +1,7 @@
 /*
  * Shows the coin balance, level and player name on their labels, and takes payments. The balance
  * lives in the preferences, not here, so labels are redrawn after each change. The name entry is
- * polled every frame.
+ * polled every frame, and a name is shown and stored without the spaces around it.
  */
 #include "state/Vorn_CoinsManager.h"
 
@@ -16,10 +16,53 @@
 #include "state/Prefs.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 void set_active(const axle::Ref<axle::SceneObject>& object, bool active) {
   if (axle::SceneObject* o = object.get()) o->set_active(active);
+}
+
+// What counts as a space around a name: the space separators of Unicode as UTF-8 bytes, since
+// the keyboard of another script may type a space of its own.
+constexpr std::string_view kSpaces[] = {
+    " ",             // space
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The part of text between its outer spaces (empty when it holds nothing else). Spaces inside
+// stay. The result points into text, so it must not outlive it.
+std::string_view trim_spaces(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view space : kSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -28,7 +71,8 @@
 void Vorn_CoinsManager::awake() { Instance = this; }
 
 void Vorn_CoinsManager::start() {
-  if (axle::Text* t = name_Text.get()) t->text = Prefs::GetString(PrefKeys::User_Name);
+  // A name stored earlier may have spaces around it: the label drops them, the store keeps them.
+  if (axle::Text* t = name_Text.get()) t->text = trim_spaces(Prefs::GetString(PrefKeys::User_Name));
   set_active(showEnoughCoinsPanel, false);
   // Only a missing balance is written, so an existing one, even 0, is left untouched.
   if (!Prefs::HasKey(PrefKeys::TotalScore)) {
@@ -89,13 +133,16 @@
 }
 
 // DisplayText and displayText are separate fields: the first is measured, the second supplies the
-// name. An empty entry leaves the stored name alone and disables the confirm button.
+// name. An entry that is empty or holds only spaces leaves the stored name alone and disables the
+// confirm button.
 void Vorn_CoinsManager::CraeteUserName() {
-  // Characters, not bytes: a name in any script counts by what was typed.
-  const std::size_t typed = DisplayText ? axle::utf8::length(DisplayText->text) : 0;
+  // Characters, not bytes: a name in any script counts by what was typed, outer spaces aside.
+  const std::size_t typed =
+      DisplayText ? axle::utf8::length(trim_spaces(DisplayText->text)) : 0;
   if (typed > 0) {
     if (axle::InputField* field = displayText.get()) {
-      const std::string& name = field->text();
+      // The field keeps its text as typed: a space at the end may be followed by a second word.
+      const std::string_view name = trim_spaces(field->text());
       if (axle::Text* t = name_Text.get()) t->text = name;
       // An unchanged name is neither written nor flushed again by the store: this stays free
       // for every frame the entry sits there with the same text.
